A sender can lose the answer to a message that the listener has handled. The connection is dropped ten seconds after it was accepted, even when its request has arrived and the handler is still busy in a nested event loop. The answer is also lost when the handler stops or destroys its own listener. In both cases the sender sees a failed send although the work was done. Once a request has been read, its result should reach a sender that is still waiting. Connections that do not complete their request should still be dropped after ten seconds.

`OnNewConnection` gives every accepted socket a `QTimer::singleShot` of `kIdleConnectionMs`, which is 10000 ms, and the timer's lambda calls `abort()` and `deleteLater()`. No one keeps a handle to that timer, so it cannot be cancelled. The comment on the constant speaks of a connection that never completes its request, but the timer also hits one whose request was read long ago. The comment beside the timer even says that each connection gets that time in total, however active it is.

This matters because `OnReadyRead` explicitly allows the handler to run a nested event loop. Timers fire in such a loop, so a handler that shows a dialog can have its connection aborted while it is still working. The `alive` pointer then becomes null once the deferred deletion runs, and the function returns without writing a `Reply`. If the handler blocks without a nested loop, the timer is merely overdue when control returns, and it can then compete with the reply, which `QLocalSocket` has only buffered at that point.

The second way to lose the answer is through ownership. `QLocalServer` creates each accepted socket as its own child, so `m_server.reset()` in `Stop` deletes every connection along with the server. A handler that reacts to a message by calling `Stop`, or by destroying the listener, therefore deletes the socket that its own result has to travel over. The `alive` check notices this, but all it can do is give up.

Take a sender that passes a `timeoutMs` of 30000 and a handler that spends 15000 ms in a nested loop before returning 42. Today the socket is aborted about 10000 ms after it was accepted, and the sender fails with roughly 20 seconds of its own limit unused. With the idle timer stopped as soon as the request is accepted, the handler returns at about 15000 ms, the socket is still there, and a `Reply` with result 42 goes out. The default `timeoutMs` of 5000 hides this, because such a sender gives up before the timer fires.

For the second case, take a handler that calls `Stop` and then returns 1. Today the socket is gone when the handler returns, so no reply is written. If the socket has been taken out of the server before the call, `Stop` destroys only the server, `alive` still holds, and the sender receives 1.

For the timer I want a real `QTimer` that is a child of the socket, so that it dies with the socket and can be found again by object name. `OnReadyRead` receives only the socket and its declaration sits in the header, so finding the timer through the socket avoids a new parameter or a new member. Raising `kIdleConnectionMs` would only move the limit, and a stalled client would then hold its connection longer. Having the timeout check a flag would also work, but stopping the timer is more direct. It should stop only after the size and magic checks have passed, so a client that sends half a `Request` is still dropped after 10000 ms.

For ownership, clearing the socket's parent just before the handler call is enough. Postponing the server's destruction inside `Stop` would be the alternative, but then `Stop` would have to know whether a handler is running, and the destructor would face the same question. After the handler returns, I give the socket back to the server if that server still exists, so that on the ordinary path the server cleans up its connections as it does now. A `QPointer` to the server answers that question without touching `this`, which may already be destroyed. If the server is gone, the `disconnected` connection to `deleteLater` still disposes of the socket, because that connection has the socket as its context.

A handler that stops its listener may well be ending the program too, in which case the event loop might not turn again. A buffered reply would then never be written, so I call `flush()` right after `write()`. The reply is 16 bytes, which a local socket should normally take in one go, and `disconnectFromServer()` follows as before.

A sender that gives up during the handler needs no new treatment. Its disconnect triggers `deleteLater` on our side, with or without a parent, and the `alive` check stays to cover that. The message layouts do not change, so programs built before and after this still understand each other. Three comments need attention: the one on the constant, the one beside the timer that promises a total limit, and the one before the handler, which should explain the change of owner.

A test for the second case should send from another thread or process, because a send on the listener's own thread calls the handler directly and uses no socket. The handler stops its listener and returns a distinctive value, and the sender must get true and that value. A test for the first case needs a handler whose nested loop lasts longer than 10 seconds and a sender with a larger `timeoutMs`, so it is slow but simple. It is also worth pinning down that a connection which sends only part of a `Request` is still closed after the idle limit.

@@ -47,7 +47,8 @@
     std::int64_t result;
 };
 
-// A connection that never completes its request is dropped after this long.
+// A connection that has not delivered its whole request after this long is dropped. The time the
+// handler takes to answer is not counted.
 constexpr int kIdleConnectionMs = 10000;
 
 // A folder only we can enter: it must be ours, a real folder, closed to others.
@@ -81,6 +82,29 @@
     // counts as a different user.
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0
         && len == sizeof cred && cred.uid == ::getuid();
+}
+
+// Finds the idle timer among the children of its socket.
+constexpr char kIdleTimerName[] = "idleTimer";
+
+// Drops the connection after kIdleConnectionMs unless StopIdleTimer is called first. The timer is
+// a child of the socket, so it does not outlive it.
+void StartIdleTimer(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    timer->start(kIdleConnectionMs);
+}
+
+void StopIdleTimer(QLocalSocket* socket)
+{
+    if (auto* timer = socket->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName)))
+        timer->stop();
 }
 
 // Listeners of this process, so that a message to our own window on the same
@@ -188,6 +212,8 @@
         if (it != LocalListeners().end() && it->second.pListener == this)
             LocalListeners().erase(it);
     }
+    // The server deletes the connections it owns. One whose handler is running now has been taken
+    // out of it by OnReadyRead and still gets its reply.
     m_server->close();
     m_server.reset();
     m_strCaption.clear();
@@ -212,12 +238,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        // The timer has the socket as its context, so it does not fire for a socket already
-        // deleted. Each connection gets kIdleConnectionMs in total, however active it is.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        // Runs until OnReadyRead has taken a whole request; partial data does not extend it.
+        StartIdleTimer(socket);
     }
 }
 
@@ -234,17 +256,28 @@
         socket->deleteLater();
         return;
     }
-    // The handler may run a nested event loop, close the connection or even
+    // The request is complete, so the handler may take as long as the sender is willing to wait.
+    StopIdleTimer(socket);
+    // The handler may run a nested event loop, in which the sender can give up, or stop or even
     // destroy this listener; nothing of ours is touched after it unless alive.
     QPointer<QLocalSocket> alive(socket);
+    // The socket is a child of the server and would be deleted with it, so it is taken out for the
+    // call; a handler that stops this listener can then still be answered.
+    QPointer<QLocalServer> server(m_server.get());
+    socket->setParent(nullptr);
     // Copied first, so the handler outlives a Stop or destruction of this listener during the
     // call.
     const Handler handler = m_handler;
     const LRESULT result = handler ? handler(request.msg, WPARAM(request.wParam), LPARAM(request.lParam)) : 0;
     if (!alive)
         return;
+    // Without a server the socket is left to its own deleteLater on disconnect.
+    if (server)
+        socket->setParent(server.data());
     const Reply reply {kReplyMagic, 0, std::int64_t(result)};
     socket->write(reinterpret_cast<const char*>(&reply), sizeof reply);
+    // Written now, as the handler may have ended the event loop that would send it later.
+    socket->flush();
     // One request per connection: after the reply the client is disconnected, which triggers
     // deleteLater.
     socket->disconnectFromServer();
